Our mail proxy tests check every command's request against the golden bytes, but what a caller gets when a command goes wrong is checked over the network for only a few of them. Please cover every command for a server exception, a reply with missing or mistyped values, and networking being down, and every command that answers with a flag for a refusal. Some existing checks also prove less than they claim: the query results are thrown away, and the loaded flag is not really checked after a mistyped reply. A broken error path in one command should not pass unnoticed.

The table in EachCommandSendsTheGoldenRequest already has what a per-command test needs: a golden name, the command name the service records, and a callable that performs the call on an IEmail. It is local to that one test, though, so only the success path runs through every command. The server's exception and the call without networking are each tried with markMsgRead alone, while the short reply over the network is tried with queryUserData.

That is thin for a proxy whose contract is that nothing is caught and every IException reaches the caller. Only the four mark commands probably share code, through the private mark helper, so markMsgRead says little about sendMail or saveDrafts. If one of those swallowed an exception and returned false, a caller would take a broken server for a polite refusal, and no step in FailuresOverTheNetworkReachTheCaller would notice.

The comment above the table says that each callable returns true only if the reply was read as expected. For three callables this is not so. The queryUserData callable declares a, b, c and f, passes them, and returns only the success flag. The queryUserID callable does the same with user, name and f, and the retrieveMsg callable never looks at the message afterwards.

Take queryUserData with the reply the test sets up: true, "ann", "oak", "Ann Oak", true. If the proxy handed back "oak" in a and "ann" in b, the present callable would still return true and EXPECT_TRUE would pass. Once the callable also compares a with "ann", b with "oak", c with "Ann Oak" and requires f, the swapped result makes it return false and the golden test fails. With the correct values it returns true as before.

The second weak check is in ShortAndMistypedRepliesAreExceptions. The case for reply_retrieveMsg_mistyped calls readRetrieveMsgReply and then expects messageLoaded to be false, inside the same lambda. The loop demands that the lambda throws, so whenever the test passes, the exception has left the lambda before that expectation runs. If messageLoaded were true at that point, today's test would stay green.

I move that message out of the lambda, capture it by reference, and check the flag once the loop has finished. The header says the flag is stored on success only, so false is the right expectation. The order of assignments inside the reader is probably body, avatar settings, then flag, but this is the first time the check really executes, so it is worth watching on the first run.

For the wider coverage I turn the table into a function at namespace scope that returns a reference to a static vector, with Case beside it. The alternative is to write twelve calls again in each new test, which invites the copies to drift apart. A fixture parameterised over the table would give nicer test names, but it would run SetUp, with its listener and login, for every row of every test. Loops with SCOPED_TRACE already name the failing row and match the style here.

Refusals come first. A refusal is an ordinary reply whose flag is false, so the call has to return false without throwing, and the service should see exactly one new request. Most commands read the flag alone, and a bare false suffices for them. I give retrieveMsg, queryUserData and queryUserID their full sequence of values after the flag, so the test depends neither on a short reply nor on whether a reader stops after the flag. retrieveHeaders leads with a number and has no such refusal, so that loop skips it.

Returning false is not the whole contract for those three commands. A refused retrieveMsg must leave the message as it was, even when the reply carries a body and settings. The two queries go the other way: their out-parameters are overwritten whatever the success. So I start the variables with values that differ from the reply, for example user at 5 and display at "x", and expect 0 and "?" afterwards.

For server exceptions I want the code and not merely some IException, because a connection problem would raise an IException too. Each row gets its own code, starting at 4711 and counting up, so with 14 rows the last one is 4724. A code left over from an earlier row therefore cannot satisfy a later one. The existing step needs a try block for this comparison; a small helper that returns the thrown code, and fails the test when nothing is thrown, serves both places.

Unusable replies need more than one form. A reply with no values must throw for every command, including those that read one flag. A reply that begins with a string must throw as well, and here the code is known: both a flag and a number check their tag, and another tag raises 3076, which is kNetBadType. For the empty reply I ask only for an IException, since I do not want to tie the test to how the end of the values is reported.

The four commands that read several values also need a reply that lacks only the last one. For queryUserData that means true, "ann", "oak" and "Ann Oak" without the closing flag. A reader that stopped early and returned the first flag would survive both the empty and the mistyped reply, yet it would fail this one. I keep these replies in a map by command name, so rows without an entry simply skip the step.

The networking-down step stays last, because it stops the listener that the other steps need. It now walks the table and makes a fresh proxy for each row. The proxy is still constructed outside EXPECT_THROW, so building one must succeed while the call itself must fail. The rows with an empty list belong there too, since they send a request even when there is nothing in the list.

Nothing outside the tests needs to change. FakeMailService already accepts a writer or an exception code per command, and an empty writer leaves the reply without values because the service resets the request first. The golden comparison keeps its set-up, its request count and its byte check. The later steps of the network test also keep their expectations, so the existing coverage is only sharpened.

@@ -1,8 +1,10 @@
 // The mail service proxy: the request of each of the twelve commands against the golden bytes of
 // tests/data/NetClient/email_reference.py (Python struct), sent through the name service to a recording
 // "Email" interface of this process; the reply readers over the script's replies (resizing of the received
-// list, the out-parameters, short and mistyped replies); and failures over the network.
+// list, the out-parameters, short and mistyped replies); and over the network what each command makes of a
+// refusal, of the server's exception, of an unusable reply and of networking being down.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,33 @@
 // carry over from one test to the next.
 class IEmailTest : public MailFixture {};
 
-TEST_F(IEmailTest, EachCommandSendsTheGoldenRequest) {
-    const MailGolden golden;
-    // golden completes the name "request_..." in the script's output, while command is the key
-    // under which the service records the request. They differ where one command has several
-    // cases, as with batchSendMail_empty, and for updateLists, which sends the command name it is
-    // given, here "archiveFolders".
-    struct Case {
-        const char* golden;
-        const char* command;
-        std::function<bool(IEmail&)> call;
-    };
-    // Each lambda returns true only if the call also read its reply as expected, so one pass
-    // checks both directions. Commands without an answer set up below get the service's default
-    // reply, a single true.
-    const Case cases[] = {
+// The code of the IException that `call` throws. When it throws none, the test fails and the result
+// is 0.
+static int codeThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const IException& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
+
+// One call of a command. golden completes the name "request_..." in the script's output, while
+// command is the key under which the service records the request. They differ where one command has
+// several cases, as with batchSendMail_empty, and for updateLists, which sends the command name it
+// is given, here "archiveFolders".
+struct Case {
+    const char* golden;
+    const char* command;
+    std::function<bool(IEmail&)> call;
+};
+
+// Every command of the proxy, shared by the tests that go through all of them. Each lambda returns
+// true only if the call also read its reply as expected, the reply being the one that
+// EachCommandSendsTheGoldenRequest sets up or else the service's default, a single true.
+static const std::vector<Case>& commandCases() {
+    static const std::vector<Case> cases = {
         {"retrieveHeaders", "retrieveHeaders",
          [](IEmail& e) {
              Box out;
@@ -42,7 +56,8 @@
         {"retrieveMsg", "retrieveMsg",
          [](IEmail& e) {
              CountedPointer<EmailMessage> m = fullMessage();
-             return e.retrieveMsg(*m);
+             // The body and the settings the message came with are replaced by the received ones.
+             return e.retrieveMsg(*m) && m->message == QXString<char>("b") && m->avatarInfo.empty();
          }},
         // Three recipients, the kind code 0x1234 travelling as 0x34.
         {"sendMail", "sendMail", [](IEmail& e) { return e.sendMail(*fullMessage()); }},
@@ -59,20 +74,25 @@
          [](IEmail& e) {
              QXString<char> a, b, c;
              bool f = false;
-             return e.queryUserData(1001, a, b, c, f);
+             return e.queryUserData(1001, a, b, c, f) && a == "ann" && b == "oak" && c == "Ann Oak" && f;
          }},
         {"queryUserID", "queryUserID",
          [](IEmail& e) {
              unsigned int user = 0;
              QXString<char> name;
              bool f = false;
-             return e.queryUserID("ann", "oak", user, name, f);
+             return e.queryUserID("ann", "oak", user, name, f) && user == 1001u && name == "Ann Oak" && f;
          }},
         {"markMsgDeleted", "markMsgDeleted", [](IEmail& e) { return e.markMsgDeleted(kUser, 77); }},
         {"markMsgUndeleted", "markMsgUndeleted", [](IEmail& e) { return e.markMsgUndeleted(kUser, 77); }},
         {"markMsgRead", "markMsgRead", [](IEmail& e) { return e.markMsgRead(kUser, 77); }},
         {"markMsgUnread", "markMsgUnread", [](IEmail& e) { return e.markMsgUnread(kUser, 77); }},
     };
+    return cases;
+}
+
+TEST_F(IEmailTest, EachCommandSendsTheGoldenRequest) {
+    const MailGolden golden;
     // Replies of the right shape for the commands that do not answer with a flag alone.
     service->answerWith("retrieveHeaders", [](Request& r) { r << 0 << Box(); });
     service->answerWith("retrieveMsg",
@@ -82,7 +102,7 @@
     });
     service->answerWith("queryUserID",
                         [](Request& r) { r << true << 1001u << std::string("Ann Oak") << true; });
-    for (const Case& c : cases) {
+    for (const Case& c : commandCases()) {
         SCOPED_TRACE(c.golden);
         // Received requests pile up per command over the whole loop, and batchSendMail and
         // saveDrafts each occur twice. For the second batchSendMail case before is 1, so two
@@ -217,6 +237,8 @@
 
 TEST_F(IEmailTest, ShortAndMistypedRepliesAreExceptions) {
     const MailGolden golden;
+    // Outlives the reader's exception, so that it can be looked at afterwards.
+    EmailMessage mistyped;
     const std::vector<std::pair<std::string, std::function<void(Request&)>>> cases = {
         {"reply_retrieveHeaders_short",
          [](Request& r) {
@@ -224,11 +246,7 @@
              IEmail::readRetrieveHeadersReply(r, out);
          }},
         {"reply_retrieveMsg_mistyped",
-         [](Request& r) {
-             EmailMessage m;
-             IEmail::readRetrieveMsgReply(r, m);
-             EXPECT_FALSE(m.messageLoaded);
-         }},
+         [&mistyped](Request& r) { IEmail::readRetrieveMsgReply(r, mistyped); }},
         {"reply_queryUserID_short",
          [](Request& r) {
              unsigned int user = 0;
@@ -245,6 +263,104 @@
         parseReply(r, golden[name]);
         EXPECT_THROW(read(r), IException);
     }
+    EXPECT_FALSE(mistyped.messageLoaded) << "a later load must ask again";
+}
+
+// A refusal is an answer and not a failure: the call returns false, throws nothing and does not ask
+// a second time.
+TEST_F(IEmailTest, EachRefusalIsReturnedToTheCaller) {
+    for (const Case& c : commandCases())
+        service->answerWith(c.command, [](Request& r) { r << false; });
+    // These three have more values in their replies than the flag.
+    service->answerWith("retrieveMsg", [](Request& r) {
+        r << false << std::string("unwanted") << std::vector<int32_t>{1, 2};
+    });
+    service->answerWith("queryUserData", [](Request& r) {
+        r << false << std::string() << std::string() << std::string("?") << false;
+    });
+    service->answerWith("queryUserID",
+                        [](Request& r) { r << false << 0u << std::string("?") << false; });
+    for (const Case& c : commandCases()) {
+        // Leads with a number instead of a flag, so it has no refusal of this form.
+        if (c.command == std::string("retrieveHeaders"))
+            continue;
+        SCOPED_TRACE(c.golden);
+        const size_t before = service->count(c.command);
+        IEmail email;
+        EXPECT_FALSE(c.call(email));
+        EXPECT_EQ(service->count(c.command), before + 1);
+    }
+    IEmail email;
+    {
+        // The message stays as it was, although the reply carries a body and settings.
+        CountedPointer<EmailMessage> m = emptyMessage();
+        m->avatarInfo = {4};
+        EXPECT_FALSE(email.retrieveMsg(*m));
+        EXPECT_FALSE(m->messageLoaded);
+        EXPECT_TRUE(m->message.empty());
+        EXPECT_EQ(m->avatarInfo, std::vector<int32_t>{4});
+    }
+    {
+        // The queries overwrite their out-parameters even so. All start with other values than the
+        // reply holds.
+        QXString<char> a = "x", b = "x", display = "x";
+        bool flag = true;
+        EXPECT_FALSE(email.queryUserData(1001, a, b, display, flag));
+        EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(display, QXString<char>("?"));
+        EXPECT_FALSE(flag);
+    }
+    {
+        unsigned int user = 5;
+        QXString<char> display = "x";
+        bool flag = true;
+        EXPECT_FALSE(email.queryUserID("ann", "oak", user, display, flag));
+        EXPECT_EQ(user, 0u);
+        EXPECT_EQ(display, QXString<char>("?"));
+        EXPECT_FALSE(flag);
+    }
+}
+
+TEST_F(IEmailTest, EachServerExceptionReachesTheCallerWithItsCode) {
+    // A code of its own for each case, so that none can pass with the exception of an earlier one.
+    int code = 4711;
+    for (const Case& c : commandCases()) {
+        SCOPED_TRACE(c.golden);
+        service->fail(c.command, code);
+        IEmail email;
+        EXPECT_EQ(codeThrownBy([&] { c.call(email); }), code);
+        ++code;
+    }
+}
+
+TEST_F(IEmailTest, EachUnusableReplyIsAnException) {
+    // The replies of more than one value, complete but for the last. A reader that is content with
+    // the leading value would pass the other two steps below and fail here.
+    const std::map<std::string, FakeMailService::Writer> lastMissing = {
+        {"retrieveHeaders", [](Request& r) { r << 0; }},
+        {"retrieveMsg", [](Request& r) { r << true << std::string("b"); }},
+        {"queryUserData",
+         [](Request& r) {
+             r << true << std::string("ann") << std::string("oak") << std::string("Ann Oak");
+         }},
+        {"queryUserID", [](Request& r) { r << true << 1001u << std::string("Ann Oak"); }},
+    };
+    for (const Case& c : commandCases()) {
+        SCOPED_TRACE(c.golden);
+        IEmail email;
+        // A well-formed message without any value.
+        service->answerWith(c.command, [](Request&) {});
+        EXPECT_THROW(c.call(email), IException);
+        // A string where every command expects a flag or a number.
+        service->answerWith(c.command, [](Request& r) { r << std::string("text"); });
+        EXPECT_EQ(codeThrownBy([&] { c.call(email); }), IException::kNetBadType);
+        const auto it = lastMissing.find(c.command);
+        if (it == lastMissing.end())
+            continue;
+        service->answerWith(c.command, it->second);
+        EXPECT_THROW(c.call(email), IException);
+    }
 }
 
 // The steps share one service and one network, so the shutdown comes last; every earlier step
@@ -252,15 +368,9 @@
 TEST_F(IEmailTest, FailuresOverTheNetworkReachTheCaller) {
     // The server's own exception.
     service->fail("markMsgRead", 4711);
-    // A try block instead of EXPECT_THROW, because the code has to be compared too: 4711 is thrown
-    // inside dispatch and must reach the caller unchanged.
-    try {
-        IEmail email;
-        email.markMsgRead(kUser, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 4711);
-    }
+    // 4711 is thrown inside dispatch and must reach the caller unchanged; the steps after it show
+    // that later calls still work.
+    EXPECT_EQ(codeThrownBy([] { IEmail().markMsgRead(kUser, 1); }), 4711);
     // A reply that ends early: the out-parameters keep what was read before.
     service->answerWith("queryUserData", [](Request& r) { r << true << std::string("ann"); });
     // The reply holds only the flag and one string, so a becomes "ann" and a later read throws
@@ -285,8 +395,11 @@
     // Constructed outside EXPECT_THROW, so making a proxy must succeed even without networking;
     // the failure belongs to the call. TearDown shuts networking down once more, so
     // NetApp::shutdown has to bear being repeated.
-    IEmail offline;
-    EXPECT_THROW(offline.markMsgRead(kUser, 1), IException);
+    for (const Case& c : commandCases()) {
+        SCOPED_TRACE(c.golden);
+        IEmail offline;
+        EXPECT_THROW(c.call(offline), IException);
+    }
 }
 
 } // namespace iemailtest
